The stop-signal reliability test can hang forever. It starts koru in the background and waits for the first progress text, so if koru ends without writing any, the wait never finishes and the test run stalls. When koru ends early with an error message instead, the test fails on the exit status but does not show what koru said.

A koru that ends before the signal is sent should make the test fail promptly, say that this is what happened, and show koru's error output. If the saved model cannot be evaluated, that error should be shown too.

The stop-signal test builds one shell line. It starts koru with `&`, sends koru's error output to the `progress` file, and loops on `until [ -s progress ]` with a 0.05 second sleep. After that it sleeps another 0.5 seconds, sends the signal to `$!` and waits for `$!`. The loop has a single exit condition, a non-empty `progress` file, and it never checks whether the process that should fill that file still exists.

So a koru that crashes at start, or returns without writing to its error output, leaves an empty file, and the shell sleeps and tests forever. The test is there to catch a koru that misbehaves around stopping, and a regression of that kind would show up as a stalled run instead of a failed check. This is the bug itself; the missing messages are a smaller problem next to it.

The smaller problem appears when koru ends early but does print something, for example an error line with exit status 1. The loop then finishes, `kill` finds no process, and `wait $!` yields 1. In the SIGTERM case the check reports 1 against the expected 143 and nothing else. `RunKoruProgram` does capture error output, but it appends its redirection to the end of the command, where it applies to `wait`, so koru's own words stay in `progress` and are never shown.

I want the loop to end on either event: text in `progress`, or koru being gone. `kill -0 $!` is the plain shell way to ask the second question, and `$!` is already what the line uses for the signal. The alternative is a maximum number of rounds, but a limit long enough for a busy machine makes every early exit slow to report, and a short one makes the test fail for no good reason. Checking the process needs no such number. It does not cover a koru that stays alive without ever writing, and I leave that to whatever limit the test run has. A child that has exited but has not been collected still answers `kill -0`, but the shell normally collects it while it waits for the next short `sleep`, so the loop should end a round or so later.

Ending the loop is not enough, because the test should also tell an early end from a wrong reaction to the signal. When the real `kill` fails, the shell prints a fixed sentence, `kEndedEarly`, on standard output, and the test checks that `result.out` does not contain it. The exit status still comes from `wait $!`, so the existing comparison with 143 or 130 keeps its meaning. Both checks carry the contents of `progress` as their message.

Take a koru that crashes with a segmentation fault before any output. Under the present lines `[ -s progress ]` is false in every round and the test never returns. Under the new lines `kill -0` soon fails, the later `kill -TERM` fails as well, the sentence is printed, and `wait` should give 139, so the case fails in about a second. For a healthy koru, `progress` fills, the half second passes, `kill` succeeds, the sentence is not printed, and the four cases get the results they get today.

The saved cases have a related blind spot. If evaluating the saved model fails, its output has no accuracy line, `LastLineValue` returns NaN, and the failure only says that NaN is not above 0.8. Keeping the eval result and checking its status first puts its error text into the report, and the accuracy bound stays at 0.8.

The early-end path needs a test of its own, since a healthy koru never takes it in the four cases. A quiet training of 20 epochs on the iris data fits: it ends by itself with status 0, and with `-q` it probably writes nothing to its error output, which is exactly the input that hangs the present loop. If it did write something, 20 epochs should still be over well within the half second. The test should pin the sentence in the output, status 0, and a model that evaluates. To run the same shell line from both tests, I build it in one small function, `StoppedTraining`.

@@ -8,6 +8,21 @@
 
 // An eval report without its first line, which names the model file.
 std::string Report(const CommandResult& result) { return result.out.substr(result.out.find('\n') + 1); }
+
+// What the shell line of StoppedTraining prints when there was no koru left to
+// send the signal to.
+const char kEndedEarly[] = "koru ended before the signal";
+
+// The command tail for RunKoruProgram that runs koru with `arguments` in the
+// background, its error output in the file `progress`, sends it `signal` half
+// a second after the first text there, and ends with koru's exit status. The
+// wait for that text also ends when koru does, so that a koru that stops
+// without a word fails its test instead of hanging it.
+std::string StoppedTraining(const std::string& arguments, const std::string& progress, const std::string& signal) {
+    return arguments + " 2>" + progress + " & until [ -s " + progress +
+           " ] || ! kill -0 $! 2>/dev/null; do sleep 0.05; done; sleep 0.5; kill -" + signal +
+           " $! 2>/dev/null || echo '" + kEndedEarly + "'; wait $!";
+}
 
 TEST(Reliability, DamagedAndTruncatedModelsAreCalledSo) {
     const std::string data = DataFile("iris.csv"), model = Train(data, {"--epochs", "20"}), bytes = ReadText(model);
@@ -56,6 +71,19 @@
     EXPECT_EQ(ScratchFiles(), std::vector<std::string>{});
 }
 
+// The footing of the stop test below: a koru that ends by itself before the
+// signal, here after a short and quiet training, is noticed and not waited
+// for any longer, and its own exit status is kept.
+TEST(Reliability, AnEndBeforeTheStopSignalIsNoticed) {
+    const std::string data = DataFile("iris.csv"), model = ScratchPath("m.net"), progress = ScratchPath("progress.txt");
+    const CommandResult result =
+        RunKoruProgram(StoppedTraining("train " + data + " -o " + model + " -q --epochs 20", progress, "TERM"));
+    EXPECT_NE(result.out.find(kEndedEarly), std::string::npos) << result.out;
+    EXPECT_EQ(result.status, 0) << ReadText(progress);
+    const CommandResult eval = RunKoru({"eval", model, data});
+    EXPECT_EQ(eval.status, 0) << eval.err;
+}
+
 // Stopped by a signal during training, koru leaves the earlier model whole
 // and no temporary file beside it, unless --save-on-interrupt asks for the
 // best net so far; either way the exit status is 128 + the signal.
@@ -75,10 +103,11 @@
         SCOPED_TRACE(c.label);
         WriteText(model, "earlier model");
         std::remove(progress.c_str());
-        const CommandResult result = RunKoruProgram("train " + DataFile("iris.csv") + " -o " + model + " " + c.options +
-                                                    " 2>" + progress + " & until [ -s " + progress +
-                                                    " ]; do sleep 0.05; done; sleep 0.5; kill -" + c.signal + " $!; wait $!");
-        EXPECT_EQ(result.status, c.status);
+        const CommandResult result = RunKoruProgram(
+            StoppedTraining("train " + DataFile("iris.csv") + " -o " + model + " " + c.options, progress, c.signal));
+        const std::string said = ReadText(progress);
+        EXPECT_EQ(result.out.find(kEndedEarly), std::string::npos) << said;
+        EXPECT_EQ(result.status, c.status) << said;
         EXPECT_EQ(ScratchFiles(), (std::vector<std::string>{"m.net", "progress.txt"}));
         if (!c.saved) {
             EXPECT_EQ(ReadText(model), "earlier model");
@@ -86,7 +115,9 @@
         }
         EXPECT_NE(result.out.find(std::string("interrupted by SIG") + c.signal + ": saved the best net so far"),
                   std::string::npos) << result.out;
-        EXPECT_GT(LastLineValue(RunKoru({"eval", model, DataFile("iris.csv")}).out, "accuracy"), 0.8);
+        const CommandResult eval = RunKoru({"eval", model, DataFile("iris.csv")});
+        EXPECT_EQ(eval.status, 0) << eval.err;
+        EXPECT_GT(LastLineValue(eval.out, "accuracy"), 0.8);
     }
 }
 
